The session promises that commands reach no window after `Shutdown`, and that later `Start` calls do nothing. The menu tests only exercise a session that is started once and still attached, so forwarding to ports whose owners may be gone would go unnoticed. Please cover both promises for the window-opening menu commands and frame items that the tests already know, and for Copy and Paste after `Shutdown` and Copy after a second `Start`. The checks should also notice help, pop-up and similar windows that the recording stub ignores today. Keep every existing expectation.

The menu tests send numbers into `pMenuEvents` and `pFramePopUpChoice` and compare what `Recorder` logged with one expected name. They do this on a `Fixture` whose constructor calls `Load` and then `Start` once, and neither the tables nor the clipboard test goes further than that state. The routing itself is well covered, but the lifetime of the ports that the routing goes through is not.

That lifetime matters because `SessionPorts` holds references. The session header says that `Shutdown` lets go of the ports, that their owners may go after it, and that commands then reach no window. It also says that `Start` ignores later calls. If either promise broke, a late menu choice could call into a destroyed window, or a second `Start` could quietly move the commands to other receivers.

A concrete input shows the gap. Take menu number 20, whose receiver is "Terminal". Today it is sent only while the session is attached, and the log must equal {"Terminal"}. If the session still forwarded 20 after `Shutdown`, the log would hold the same name, but no test would look at it. With the new case the log must be empty at that point, so {"Terminal"} fails and the message names both 20 and the receiver it reached.

The new cases need the same numbers as the existing ones. At present each table is a local array called `cases` inside its test, so reusing it would mean copying 28 menu rows and 14 frame rows. Two copies of a numbering drift apart easily. I therefore lift the tables out of the test bodies to namespace scope, as `kMenuReceivers` and `kFrameReceivers`, with the same entries in the same order and with the comments that explain the odd pairs.

An alternative would be to put the post-shutdown checks at the end of the two existing tests, where the local arrays are still in scope. I decide against that. A failure there would be reported under a name that says a command reaches its receiver, while the broken promise is the opposite one. Separate tests also start from a fresh `Fixture`, so nothing sent earlier can influence them.

An empty log only proves something if the recorder hears what might be opened. `Recorder` overrides the operations the menus are expected to reach, but `SessionWindows` has others, such as `ShowHelp`, `ShowSerialConnection` and `ShowEasterEgg`, whose defaults do nothing. A stray call to one of those would leave the log untouched. I add overrides for the remaining operations that show something, each logging a name.

Those overrides sharpen the existing cases too. Number 27 must log exactly {"SerialMonitor"}. If it also opened the serial connection window, the log today would still be {"SerialMonitor"} and the check would pass. With the override the log would be {"SerialMonitor", "SerialConnection"} and the comparison would fail. I leave out the operations that open nothing, such as zooming or the keyboard sound, because these tests are about windows.

The clipboard needs a similar improvement. `Desktop` keeps only the text in `board`, so a read leaves no trace, and neither does a write of the same text. I add a counter, `clipboardCalls`, which both clipboard functions increment. The detached case can then state that the desktop is not asked at all, which is stronger than saying that its content looks the same afterwards.

For Copy and Paste after `Shutdown`, I put "abc" in the active document, select all of it and set the board to "Z". On an attached session, Copy would put "abc" on the board. After `Shutdown` the board must still be "Z", the document must still read "abc", and the counter must be 0. Reading the document at that moment is allowed, because the header keeps documents readable until the session itself goes.

`Shutdown` may have its own last requests for the windows, for example to stop effects, and the header does not rule that out. The new tests should not forbid it by accident. So the log is cleared before each command that follows, and the clipboard counter is set to 0 once `Shutdown` has returned. What is pinned down is the behaviour of commands after the call, not what the call does on its way out.

I also do not assert the return values of `pMenuEvents` and `pFramePopUpChoice` on a detached session. The header says when they return true, but it does not say whether that still holds once the ports are gone. An expectation there would turn an implementation detail into a rule. The attached tests keep their `EXPECT_TRUE` and `EXPECT_FALSE` checks exactly as they are.

The second `Start` needs another set of ports. The constructor writes the aggregate out inline, so I move it into a small fixture function, `PortsTo`, which takes the recorder and the desktop and fills in the remaining stubs. The constructor calls it with the fixture's own members, so the first `Start` receives the same objects as before. The late test calls it with a different `Recorder` and a different `Desktop`.

In that test the late stubs are declared before the `Fixture`, so they are destroyed after the session. That follows the rule the fixture already states for its own stubs, and a regression then shows up as a failed check rather than as undefined behaviour. The whole of both tables runs again. Each command must still log its one name in the first recorder, Copy must fill the first board with "abc", and the late recorder and late desktop must have heard nothing.

All of this rests on the documented contract of `Session`, whose window accessor falls back to a do-nothing object once the session is detached. The clipboard functions probably have a matching guard, since the same sentence lets go of all the ports, and the new case is there to hold them to it. Nothing outside the tests has to change. The comment at the top of the file describes only the attached session, so it has to mention the two new situations as well.

@@ -1,5 +1,7 @@
 // The menu commands and frame pop-up items that open windows reach their receivers through the
 // session's window port, with the numbers the menus send; Copy and Paste act on the active document.
+// After Shutdown the same commands reach neither a window nor the desktop clipboard, and a second
+// Start does not move them to other ports.
 #include "app/Session.h"
 
 #include "support/TestHome.h"
@@ -75,19 +77,33 @@
     void ShowOutline() override { log.push_back("Outline"); }
     void ShowClipboards() override { log.push_back("Clipboards"); }
     void StopEffects() override { log.push_back("StopEffects"); }
+    // Windows that no command in these tests should open. They are logged too, so a stray one shows
+    // up and an empty log means that no window was opened.
+    void ShowEditorPopUp(int, int, bool) override { log.push_back("EditorPopUp"); }
+    void ShowHelp(int, const std::string&, int, int) override { log.push_back("Help"); }
+    void ShowHelpPopUp(const std::string&, const std::string&, int, int) override { log.push_back("HelpPopUp"); }
+    void ShowSerialConnection() override { log.push_back("SerialConnection"); }
+    void ShowAutoCompleteRemembered() override { log.push_back("AutoComplete"); }
+    void ShowScreenshotWindow() override { log.push_back("Screenshot"); }
+    void ShowDamageScreen() override { log.push_back("DamageScreen"); }
+    void ShowEasterEgg() override { log.push_back("EasterEgg"); }
 };
 
 struct Desktop : DesktopServices {
     // An in-memory clipboard: set stores the text and reports 1, get hands it back and returns its
     // length in bytes.
     std::string board;
+    // Reads and writes together: a read leaves no other trace.
+    int clipboardCalls = 0;
     int ClipboardSetText(const std::string& text, std::string*) override
     {
+        ++clipboardCalls;
         board = text;
         return 1;
     }
     int ClipboardGetText(std::string& text) override
     {
+        ++clipboardCalls;
         text = board;
         return static_cast<int>(board.size());
     }
@@ -119,25 +135,31 @@
     {
         // Load runs before Start, and Start hands the session every stub port at once.
         session.Load("2026-12-05 15:45:00");
-        session.Start(SessionPorts{tabs, alerts, prompts, windows, desktop, errors, timer});
-    }
+        session.Start(PortsTo(windows, desktop));
+    }
+    // The fixture's stubs with this recorder and this desktop in their places.
+    SessionPorts PortsTo(Recorder& recorder, Desktop& clipboard)
+    {
+        return SessionPorts{tabs, alerts, prompts, recorder, clipboard, errors, timer};
+    }
+};
+
+// Menu number to expected receiver: 8 and 23 both open the file explorer, 28 and 29 differ
+// only in the console flag, 35 to 37 run effects 3, 2, 1, and 38 to 41 run effects 4 to 7.
+const std::pair<int, const char*> kMenuReceivers[] = {
+    {8, "FileExplorer"},   {13, "Find"},         {19, "ColorPicker"},   {20, "Terminal"},
+    {21, "Clipboards"},    {22, "Outline"},      {23, "FileExplorer"},  {24, "RunLog"},
+    {25, "Ducky"},         {26, "AiAssistant"},  {27, "SerialMonitor"}, {28, "Console"},
+    {29, "PowerShell"},    {30, "EditorDiagnostics"}, {31, "SoundDiagnostics"}, {32, "SoundProperties"},
+    {33, "WindowsList"},   {34, "ProcessList"},  {35, "Effect3"},       {36, "Effect2"},
+    {37, "Effect1"},       {38, "Effect4"},      {39, "Effect5"},       {40, "Effect6"},
+    {41, "Effect7"},       {42, "ColorShifting"}, {43, "StopEffects"},  {57, "GeneralDiagnostics"},
 };
 
 TEST(SessionMenus, EveryWindowCommandReachesItsReceiver)
 {
-    // Menu number to expected receiver: 8 and 23 both open the file explorer, 28 and 29 differ
-    // only in the console flag, 35 to 37 run effects 3, 2, 1, and 38 to 41 run effects 4 to 7.
-    const std::pair<int, const char*> cases[] = {
-        {8, "FileExplorer"},   {13, "Find"},         {19, "ColorPicker"},   {20, "Terminal"},
-        {21, "Clipboards"},    {22, "Outline"},      {23, "FileExplorer"},  {24, "RunLog"},
-        {25, "Ducky"},         {26, "AiAssistant"},  {27, "SerialMonitor"}, {28, "Console"},
-        {29, "PowerShell"},    {30, "EditorDiagnostics"}, {31, "SoundDiagnostics"}, {32, "SoundProperties"},
-        {33, "WindowsList"},   {34, "ProcessList"},  {35, "Effect3"},       {36, "Effect2"},
-        {37, "Effect1"},       {38, "Effect4"},      {39, "Effect5"},       {40, "Effect6"},
-        {41, "Effect7"},       {42, "ColorShifting"}, {43, "StopEffects"},  {57, "GeneralDiagnostics"},
-    };
-    Fixture f;
-    for (const auto& [number, receiver] : cases) {
+    Fixture f;
+    for (const auto& [number, receiver] : kMenuReceivers) {
         f.windows.log.clear();
         EXPECT_TRUE(f.session.pMenuEvents(static_cast<MenuCommand>(number), 0)) << number;
         EXPECT_EQ(f.windows.log, std::vector<std::string>{receiver}) << number;
@@ -150,17 +172,18 @@
     }
 }
 
+// Pop-up codes are their own numbering: 33 opens the file explorer here but the windows list
+// as a menu number, and 42 and 43 run effects 6 and 7 like menu numbers 40 and 41.
+const std::pair<int, const char*> kFrameReceivers[] = {
+    {33, "FileExplorer"}, {34, "Outline"},    {35, "Clipboards"}, {36, "Terminal"},     {37, "RunLog"},
+    {38, "AiAssistant"},  {39, "Ducky"},      {40, "HealthBar"},  {41, "HealthItems"},  {42, "Effect6"},
+    {43, "Effect7"},      {44, "StayOnTop"},  {45, "PictureStore"}, {46, "Toolpath"},
+};
+
 TEST(SessionMenus, EveryFrameItemReachesItsReceiver)
 {
-    // Pop-up codes are their own numbering: 33 opens the file explorer here but the windows list
-    // as a menu number, and 42 and 43 run effects 6 and 7 like menu numbers 40 and 41.
-    const std::pair<int, const char*> cases[] = {
-        {33, "FileExplorer"}, {34, "Outline"},    {35, "Clipboards"}, {36, "Terminal"},     {37, "RunLog"},
-        {38, "AiAssistant"},  {39, "Ducky"},      {40, "HealthBar"},  {41, "HealthItems"},  {42, "Effect6"},
-        {43, "Effect7"},      {44, "StayOnTop"},  {45, "PictureStore"}, {46, "Toolpath"},
-    };
-    Fixture f;
-    for (const auto& [code, receiver] : cases) {
+    Fixture f;
+    for (const auto& [code, receiver] : kFrameReceivers) {
         f.windows.log.clear();
         EXPECT_TRUE(f.session.pFramePopUpChoice(static_cast<PopUpItem>(code))) << code;
         EXPECT_EQ(f.windows.log, std::vector<std::string>{receiver}) << code;
@@ -189,5 +212,65 @@
     EXPECT_EQ(doc.pGetText(), "Z");
 }
 
+TEST(SessionMenus, AfterShutdownNoCommandReachesAWindow)
+{
+    Fixture f;
+    f.session.Shutdown();
+    // The log is cleared before each command: what Shutdown itself asks for is not the question.
+    for (const auto& [number, receiver] : kMenuReceivers) {
+        f.windows.log.clear();
+        f.session.pMenuEvents(static_cast<MenuCommand>(number), 0);
+        EXPECT_TRUE(f.windows.log.empty()) << "menu " << number << ", receiver " << receiver;
+    }
+    for (const auto& [code, receiver] : kFrameReceivers) {
+        f.windows.log.clear();
+        f.session.pFramePopUpChoice(static_cast<PopUpItem>(code));
+        EXPECT_TRUE(f.windows.log.empty()) << "frame item " << code << ", receiver " << receiver;
+    }
+}
+
+TEST(SessionMenus, AfterShutdownCopyAndPasteLeaveTheDesktopAlone)
+{
+    Fixture f;
+    clsEditorBox& doc = *f.session.documents().pDocument();
+    doc.pInsertText("abc");
+    doc.pSelectAll();
+    f.desktop.board = "Z";
+    f.session.Shutdown();
+    f.desktop.clipboardCalls = 0;
+    f.session.pMenuEvents(MenuCommand::Copy, 0);
+    EXPECT_EQ(f.desktop.board, "Z");
+    f.session.pMenuEvents(MenuCommand::Paste, 0);
+    // The document stays readable, and nothing was pasted into it.
+    EXPECT_EQ(doc.pGetText(), "abc");
+    EXPECT_EQ(f.desktop.clipboardCalls, 0);
+}
+
+TEST(SessionMenus, ASecondStartKeepsTheFirstPorts)
+{
+    // Declared before the fixture, so they outlive its session as its own stubs do.
+    Recorder lateWindows;
+    Desktop lateDesktop;
+    Fixture f;
+    f.session.Start(f.PortsTo(lateWindows, lateDesktop));
+    for (const auto& [number, receiver] : kMenuReceivers) {
+        f.windows.log.clear();
+        f.session.pMenuEvents(static_cast<MenuCommand>(number), 0);
+        EXPECT_EQ(f.windows.log, std::vector<std::string>{receiver}) << "menu " << number;
+    }
+    for (const auto& [code, receiver] : kFrameReceivers) {
+        f.windows.log.clear();
+        f.session.pFramePopUpChoice(static_cast<PopUpItem>(code));
+        EXPECT_EQ(f.windows.log, std::vector<std::string>{receiver}) << "frame item " << code;
+    }
+    clsEditorBox& doc = *f.session.documents().pDocument();
+    doc.pInsertText("abc");
+    doc.pSelectAll();
+    f.session.pMenuEvents(MenuCommand::Copy, 0);
+    EXPECT_EQ(f.desktop.board, "abc");
+    EXPECT_TRUE(lateWindows.log.empty());
+    EXPECT_EQ(lateDesktop.clipboardCalls, 0);
+}
+
 }  // namespace
 }  // namespace pennix
